The soak prints nothing while its clients run, which takes minutes by default, and it knows the server's descriptors, threads and memory only from before and after. If the server hangs midway, the run still works through the rest of the schedule, each client waiting out its time-out, so a lost run can last for hours. Please show progress and the server's figures at regular intervals during the run, stop starting clients once it is clear that the server no longer answers, and say which clients had no answer. A run cut short must fail, and its figures must count just the clients that ran.

The client threads in main take places from `next` until it passes `kinds.size()`, and nothing else can end that loop. Main joins the threads and then computes `seconds`. Between the start and the join the program prints nothing, and the header puts the price of one connection at 200 ms or more, so the default 2000 connections mean at least 400 s without a sign of life.

The worse case is a server that stops serving but keeps its listening socket. A client that has connected waits for `AnswerTimeout`, which is 120 s. Once the listen queue is full, a new client probably spends the whole `ConnectTimeout` of 60 s before it gives up. Neither result reaches the loop, which simply takes the next place.

Suppose the server hangs when 500 of 2000 clients are done. The remaining 1500 clients are shared by six threads, so each thread has about 250 left, and at 60 s each that is roughly 15000 s, more than four hours. The verdict was settled in the first minutes, because a client that cannot connect already fails a check.

So I want a stop condition that a healthy run can never meet. I count a client as unanswered when it could not connect or send, or when its read ran into the time-out. Both cases already make the run fail today, the first through `connectFailures` and the second because `outcome.correct` requires `!received.timedOut`. Ending early on these clients therefore cannot turn a passing run into a failing one.

I set the limit to `ClientThreads`, which is 6. Stopping at the first unanswered client would be quicker, but a single one says little about whether the server is stuck or merely mishandled one client. Six of them is what one round of all threads yields when nothing is served any more. In the example above, the threads stop after one or two time-outs each, so the storm ends within minutes instead of hours. The count is a total and not a consecutive one, because clients that reset or close at once finish happily against a hung server and would keep clearing a consecutive count.

I considered shortening the two time-outs instead. The comment on `AnswerTimeout` explains why it is long: a client may queue behind several silent ones. A shorter value could break a good run, and a hung server would still cost one time-out for each remaining client. The waiting time of one client is fine; what is missing is a decision taken across clients.

Progress needs a thread of its own, since the client threads are blocked most of the time. It waits on a condition variable for `SampleInterval`, 20 s, and on each expiry calls the existing `Measure` and prints one line. A plain sleep would hold up the end of every run by as much as 20 s, whereas the condition variable wakes the thread as soon as the clients are joined. `Measure` takes a const `ProgramProcess` and reads process figures through const members, so calling it while clients are running should be safe; the process is neither signalled nor waited for during the storm.

Each line gives the clients done, an estimate of the time left, and the descriptors, VmRSS, threads and state. With 60 of 2000 clients done after 20 s, the estimate is 20 / 60 × 1940, printed as 646 s. When no client has finished yet there is no rate to divide by, so the line shows a question mark. I flush after every line, because standard output going to a file or a pipe is buffered and the progress would otherwise arrive in lumps.

The samples also feed a summary line between the before and after figures, with the highest values seen. I leave these as figures and do not check them. During a connection the server holds at least that socket, and a name lookup may open more for a moment, so I have no bound that I could defend. The strict comparisons of before and after stay as they are. The samples help when the memory check fails, because steady growth and one single jump look different in them.

Stopping early leaves places in `outcomes` that were never used, and this is where mistakes could creep in. A default `Outcome` has the kind `WellFormed` and `connected` false. If the run ends after 506 of 2000 clients, the present summing would report 1494 extra well-formed clients in the table and 1494 more clients that could not connect. It would also count them as IPv4 clients, since that number is `connections - overIPv6`. A `ran` flag separates them, and the table, the connect failures, the throughput and the IPv4 count all use it or the number derived from it.

A shortened run also needs a failure of its own, so that it never reads as a smaller run that went well. I add a check that the number of clients that ran equals `connections`. In practice the run has already failed through the unanswered clients, but this check states directly that the schedule was not completed. When all clients run, `ran` equals `connections` and the throughput line prints what it prints today.

For the diagnosis, I list the unanswered clients in the order in which they began, each with its number, kind, address family, start time and data. Today a client that could not connect appears only in a count. The number is the place in the schedule, and `RunClient` receives that place as its index, so the same client should come back in a run with the same number of connections. The list stays short: when the sixth unanswered client is counted, at most five others are still in flight, which makes eleven at most. The table gets a matching column for clients without an answer.

I move the storm into a function that returns the outcomes, the samples and the duration. The threads share several atomics, a mutex and a flag, and these should not stay in scope for the rest of main. The outcomes are sized before any thread starts and each client thread writes only its own place, while the samples are written by the sampling thread alone, so neither vector needs a lock of its own.

This is a test program, so its checks are what I would look at. A short run of a dozen connections should take about 7 s with its single silent client, print no progress line and no summary of samples, and pass as before. A default run should pass with a line every 20 s. To exercise the other path by hand, stopping the server process with SIGSTOP in the middle of a run should end the storm within minutes, list six to eleven clients and exit with 1.

@@ -4,6 +4,8 @@
 // Every client that sent something (or nothing) and waited must get exactly the answer the
 // rules give; the server must keep its descriptors, threads and memory, stay alive, and
 // still stop in order on SIGTERM. Prints figures; exits 1 when any check fails.
+// While the clients run, the server is measured and a progress line printed every 20 s;
+// once 6 clients have gone without an answer, no further ones are started.
 // Usage: soak [connections (2000)] [path of relmark]
 //
 // The server serves one connection at a time and each costs at least 200 ms, so the
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +41,8 @@
 constexpr size_t AnswerLimit = 255;
 constexpr auto AnswerTimeout = 120s;  // a client may queue behind several silent ones
 constexpr auto ConnectTimeout = 60s;
+constexpr auto SampleInterval = 20s;            // between two measurements during the storm
+constexpr int UnansweredLimit = ClientThreads;  // so many clients without an answer end the storm
 constexpr long ResidentGrowthLimitKb = 1024;
 constexpr unsigned Seed = 20071116;
 
@@ -97,6 +103,9 @@
 
 struct Outcome {
   Kind kind = WellFormed;
+  bool ran = false;       // false for a client the storm never came to
+  double beganAt = 0;     // seconds since the storm began
+  bool timedOut = false;  // the server did not close within AnswerTimeout
   bool connected = false;
   bool checked = false;  // the answer was compared
   bool correct = false;
@@ -150,6 +159,7 @@
   Received received = client.ReadUntilClosed(AnswerTimeout);
   outcome.got = received.bytes;
   outcome.reset = received.reset;
+  outcome.timedOut = received.timedOut;
   outcome.ms = received.closedAt ? MsBetween(received.connectStartedAt, *received.closedAt) : -1;
   outcome.checked = true;
   // A request of more than 200 bytes leaves unread bytes at the server, so its close
@@ -222,6 +232,120 @@
   return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// A client the server let down: it could not connect or send, or saw no close in time.
+bool Unanswered(const Outcome& outcome) { return outcome.ran && (!outcome.connected || outcome.timedOut); }
+
+// The server at one moment of the storm.
+struct Sample {
+  double seconds = 0;   // since the storm began
+  size_t finished = 0;  // clients done by then
+  Figures figures;
+};
+
+void PrintSample(const Sample& sample, size_t scheduled) {
+  std::string left = "?";
+  if (sample.finished > 0) {
+    const double perClient = sample.seconds / static_cast<double>(sample.finished);
+    left = std::to_string(static_cast<long>(perClient * static_cast<double>(scheduled - sample.finished)));
+  }
+  std::printf("%6.0f s: %zu of %zu clients done, about %s s left; %d descriptors, VmRSS %ld kB, %d threads, state %c\n",
+              sample.seconds, sample.finished, scheduled, left.c_str(), sample.figures.descriptors,
+              sample.figures.status.residentKb, sample.figures.status.threads, sample.figures.state);
+  std::fflush(stdout);  // a file or a pipe would hold the line back
+}
+
+struct Storm {
+  std::vector<Outcome> outcomes;  // in the order of the schedule
+  std::vector<Sample> samples;
+  double seconds = 0;
+};
+
+// Runs the scheduled clients from ClientThreads threads while one more thread measures the
+// server. Ends early, leaving outcomes that never ran, at UnansweredLimit.
+Storm RunStorm(const ProgramProcess& server, uint16_t port, const std::vector<Kind>& kinds, bool bothFamilies) {
+  Storm storm;
+  storm.outcomes.resize(kinds.size());
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> finished{0};
+  std::atomic<int> unanswered{0};
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool over = false;  // guarded by mutex
+  const Clock::time_point started = Clock::now();
+
+  std::thread sampler([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ended.wait_for(lock, SampleInterval, [&] { return over; })) {
+      Sample sample;
+      sample.seconds = MsBetween(started, Clock::now()) / 1000.0;
+      sample.finished = finished.load();
+      sample.figures = Measure(server);
+      storm.samples.push_back(sample);
+      PrintSample(sample, kinds.size());
+    }
+  });
+
+  std::vector<std::thread> clients;
+  for (int t = 0; t < ClientThreads; ++t)
+    clients.emplace_back([&] {
+      while (unanswered.load() < UnansweredLimit) {
+        const size_t i = next.fetch_add(1);
+        if (i >= kinds.size()) break;
+        const double beganAt = MsBetween(started, Clock::now()) / 1000.0;
+        Outcome& outcome = storm.outcomes[i];
+        outcome = RunClient(port, kinds[i], static_cast<int>(i), bothFamilies && i % 2 == 1);
+        outcome.ran = true;
+        outcome.beganAt = beganAt;
+        if (Unanswered(outcome)) ++unanswered;
+        ++finished;
+      }
+    });
+  for (std::thread& client : clients) client.join();
+  storm.seconds = MsBetween(started, Clock::now()) / 1000.0;
+
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    over = true;
+  }
+  ended.notify_all();
+  sampler.join();
+  return storm;
+}
+
+// Lists the clients without an answer in the order they began: what stopped the server is
+// likely one of the first, or a client just before them.
+void PrintUnanswered(const std::vector<Outcome>& outcomes) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    if (Unanswered(outcomes[i])) places.push_back(i);
+  if (places.empty()) return;
+  std::sort(places.begin(), places.end(),
+            [&outcomes](size_t a, size_t b) { return outcomes[a].beganAt < outcomes[b].beganAt; });
+  std::printf("\n%zu clients had no answer:\n", places.size());
+  for (size_t i : places) {
+    const Outcome& outcome = outcomes[i];
+    const char* const what = outcome.connected      ? "no close in time"
+                             : outcome.sent.empty() ? "could not connect"
+                                                    : "could not send";
+    std::printf("  client %zu (%s, %s) began at %.1f s: %s, %zu bytes of data \"%s\"\n", i, KindNames[outcome.kind],
+                outcome.overIPv6 ? "IPv6" : "IPv4", outcome.beganAt, what, outcome.sent.size(),
+                Printable(outcome.sent).c_str());
+  }
+}
+
+// The highest figures of the storm; nothing when it was over before the first sample.
+void PrintPeaks(const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  Figures highest;
+  for (const Sample& sample : samples) {
+    highest.descriptors = std::max(highest.descriptors, sample.figures.descriptors);
+    highest.status.residentKb = std::max(highest.status.residentKb, sample.figures.status.residentKb);
+    highest.status.threads = std::max(highest.status.threads, sample.figures.status.threads);
+  }
+  std::printf("server during: at most %d descriptors, VmRSS %ld kB, %d threads (%zu samples)\n", highest.descriptors,
+              highest.status.residentKb, highest.status.threads, samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,17 +399,13 @@
     const Figures before = Measure(server);
 
     const std::vector<Kind> kinds = Schedule(connections);
-    std::vector<Outcome> outcomes(kinds.size());
-    std::atomic<size_t> next{0};
-    const Clock::time_point started = Clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < ClientThreads; ++t)
-      threads.emplace_back([&] {
-        for (size_t i = next.fetch_add(1); i < kinds.size(); i = next.fetch_add(1))
-          outcomes[i] = RunClient(port, kinds[i], static_cast<int>(i), bothFamilies && i % 2 == 1);
-      });
-    for (std::thread& thread : threads) thread.join();
-    const double seconds = MsBetween(started, Clock::now()) / 1000.0;
+    const Storm storm = RunStorm(server, port, kinds, bothFamilies);
+    const std::vector<Outcome>& outcomes = storm.outcomes;
+    const double seconds = storm.seconds;
+    const int ran = static_cast<int>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.ran; }));
+    PrintUnanswered(outcomes);
+    if (ran < connections) std::printf("gave up after %d of %d clients\n", ran, connections);
 
     // One more query after the storm: it is answered, and once its close has arrived the
     // server is back in accept with nothing of the storm left.
@@ -297,16 +417,18 @@
     }
 
     // Figures per kind.
-    std::printf("\n%d connections from %d threads in %.1f s: %.2f connections/s, %.0f ms each\n", connections,
-                ClientThreads, seconds, connections / seconds, seconds * 1000.0 / connections);
-    std::printf("%-24s %6s %8s %8s %7s %22s\n", "client", "count", "checked", "correct", "resets", "ms to close (min/med/max)");
+    std::printf("\n%d connections from %d threads in %.1f s: %.2f connections/s, %.0f ms each\n", ran, ClientThreads,
+                seconds, ran / seconds, seconds * 1000.0 / ran);
+    std::printf("%-24s %6s %8s %8s %7s %9s %22s\n", "client", "count", "checked", "correct", "resets", "no answer",
+                "ms to close (min/med/max)");
     int connectFailures = 0, wrong = 0, shown = 0;
     for (int k = 0; k < KindCount; ++k) {
-      int count = 0, checked = 0, correct = 0, resets = 0;
+      int count = 0, checked = 0, correct = 0, resets = 0, unanswered = 0;
       std::vector<double> ms;
       for (const Outcome& outcome : outcomes) {
-        if (outcome.kind != k) continue;
+        if (!outcome.ran || outcome.kind != k) continue;
         ++count;
+        if (Unanswered(outcome)) ++unanswered;
         if (!outcome.connected) continue;
         if (outcome.checked) ++checked;
         if (outcome.correct) ++correct;
@@ -314,12 +436,12 @@
         if (outcome.checked && outcome.ms >= 0) ms.push_back(outcome.ms);
       }
       Percentiles spread = Spread(ms);
-      std::printf("%-24s %6d %8d %8d %7d %8.0f/%6.0f/%6.0f\n", KindNames[k], count, checked, correct, resets, spread.low,
-                  spread.median, spread.high);
+      std::printf("%-24s %6d %8d %8d %7d %9d %8.0f/%6.0f/%6.0f\n", KindNames[k], count, checked, correct, resets,
+                  unanswered, spread.low, spread.median, spread.high);
     }
     size_t expectedSends = WarmUpQueries + 1;
     for (const Outcome& outcome : outcomes) {
-      if (!outcome.connected) ++connectFailures;
+      if (outcome.ran && !outcome.connected) ++connectFailures;
       if (outcome.connected && SendsData(outcome.kind)) ++expectedSends;
       if (outcome.checked && !outcome.correct) {
         ++wrong;
@@ -347,7 +469,7 @@
       correctOverIPv6 += outcome.overIPv6 && outcome.correct;
     }
     std::printf("\nover IPv6: %d clients, %d checked, %d correct; over IPv4: %d clients\n", overIPv6,
-                checkedOverIPv6, correctOverIPv6, connections - overIPv6);
+                checkedOverIPv6, correctOverIPv6, ran - overIPv6);
     if (bothFamilies)
       expect(CountLines(server, "Request from: ::1") >= 1, "IPv6 peers are logged by their standard text");
     const int requests = CountLines(server, "Request from: ");
@@ -355,9 +477,12 @@
     std::printf("\nserver log: %d \"Request from:\" lines, %d \"Sending Message:\" lines\n", requests, sends);
     std::printf("server before: %d descriptors, VmRSS %ld kB, %d threads, state %c\n", before.descriptors,
                 before.status.residentKb, before.status.threads, before.state);
+    PrintPeaks(storm.samples);
     std::printf("server after:  %d descriptors, VmRSS %ld kB, %d threads, state %c (VmHWM %ld kB)\n\n", after.descriptors,
                 after.status.residentKb, after.status.threads, after.state, after.status.peakResidentKb);
 
+    expect(ran == connections,
+           std::to_string(ran) + " of " + std::to_string(connections) + " scheduled clients ran");
     expect(connectFailures == 0, std::to_string(connectFailures) + " clients could not connect or send");
     expect(wrong == 0, std::to_string(wrong) + " waiting clients got a wrong answer or none");
     expect(static_cast<size_t>(sends) == expectedSends,
